The audit tests define a member with no account object, but no audit row ever uses that member, so nothing pins what WHO shows for it. The one member with a name has status 1, so losing the names of status 0 members would go unnoticed too. Please cover both kinds of actor in the notice list, the event table and the single-event card: a member without an account object shows as its account ID, and a named member with status 0 shows by name. Actor names are what make an audit log readable. Program behaviour stays as it is.

The fixture kActors describes three members: a1 has the name Pat Example, a2 has an account with an empty full_name, and a3 has no account object at all. The list test then sends four notices, by a1, by an empty account ID, by a2 and by a7, which is not in the member list. None of the four is by a3. The member list that kt reads does contain m3, so a failure to read it at all would probably surface, but what WHO prints for that member is not compared with anything.

The second gap is about status. Only m1 has a name, and its status is 1, while m2 and m3 have status 0 and no name. Suppose the lookup ignored every member with status 0. Then a2 would be unknown and would print as a2, which is exactly what the table already expects for an account without a name. The present rows cannot tell a member who was skipped from a member who was read and has no name. The comment below the footer check says that the names come from every member, disabled ones included, so the printed names should bear that out as well as the request body.

I therefore add a fourth member, a4, with status 0 and the name Robin Example, and I put a3 and a4 to work in the list test. I do not interpret what the status numbers mean. It is enough that a name now appears under status 0 as well as under status 1. Giving a2 a name instead would be shorter, but it would lose the case of an account with an empty full_name, which deserves its own row.

Concretely, the list test now has two more notices. The one by a3 at 2026-08-03T06:00:00Z must give a row with a3 under WHO, and the one by a4 at 2026-08-03T05:00:00Z must give Robin Example. With a lookup that skips status 0, the present four rows still match, while the new table fails on its last row because WHO would read a4. The footer count moves from 4 to 6 notices, and the comment above the fixture rows has to describe six notices instead of four. The same test probably filters on the word archived further on, so I keep that word out of the new messages.

The event table and the card of audit get print an actor too. They most likely share the name lookup with the list, but a test should not depend on that, because a separate lookup in one of them could drift without the list noticing. I add one test that runs audit events and audit get over two events, one by a3 and one by a4. The neighbouring test for a refused member list does not cover this, since there every actor falls back to the account ID regardless of what its member record looks like.

Those events need rows of their own. I could extend the shared event rows, but other tests probably compare against that constant in full, so a change there would spread into expectations that have nothing to do with names. A small builder that takes an event ID and an account keeps the new rows local. It writes the remaining fields with fixed values, including an empty entity and a null action, so no payload text gets into the way of the actor.

One route can serve both commands. The helper pagedReply answers with page 1 when a request body asks for no page, so the request of audit get receives the same two events and has to pick the right one by its ID. For ev-3 I expect the Who line to hold a3, directly followed by the Account ID line with a3. For ev-4 the Who line must hold Robin Example while Account ID still holds a4. Checking the two lines together shows that the name replaces only the Who value and leaves the raw ID readable.

For the event table I compare the whole output, rendered with the same table code in the plain profile as in the list test, because the longer name also sets the width of the WHO column. For the card I match only the two actor lines, since the other fields say nothing about names. The remaining check to make is that the other tests using kActors do not depend on its exact members. They probably only look up a1 and a2, and adding a4 leaves those entries as they are.

@@ -33,11 +33,13 @@
 const std::string kMembers = orgPath("organizations", "list-members");
 
 // The members behind the actor names: Pat has a name, a2 has an account with
-// none, a3 no account at all.
+// none, a3 no account at all; Robin has a name and a status other than Pat's.
 constexpr char kActors[] = R"({"data":[
   {"id":"m1","status":1,"account_id":"a1","account":{"id":"a1","email":"","full_name":"Pat Example"}},
   {"id":"m2","status":0,"account_id":"a2","account":{"id":"a2","email":"","full_name":""}},
-  {"id":"m3","status":0,"account_id":"a3"}]})";
+  {"id":"m3","status":0,"account_id":"a3"},
+  {"id":"m4","status":0,"account_id":"a4",
+   "account":{"id":"a4","email":"","full_name":"Robin Example"}}]})";
 
 // Builds one notice object; the four values go in unescaped, so callers pass only text without
 // quotes or backslashes.
@@ -100,14 +102,16 @@
 // ---- list -------------------------------------------------------------------------
 
 TEST_F(AuditTest, ListShowsWhenWhoAndWhatWithTheActorsByName) {
-  // Four notices, one per way an actor is shown: a member with a name gets the name, an empty
-  // account ID prints as system, and both a member whose account has no name and an account
-  // missing from the member list print the account ID.
-  pages(kNotices, {fmt::format("[{},{},{},{}]",
+  // Six notices, one per kind of actor: a member with a name gets the name under either status, an
+  // empty account ID prints as system, and a member whose account has no name, an account missing
+  // from the member list and a member without an account object print the account ID.
+  pages(kNotices, {fmt::format("[{},{},{},{},{},{}]",
                                notice("n1", "2026-08-04T10:00:00Z", "a1", "Pat archived a goal"),
                                notice("n2", "2026-08-04T09:00:00Z", "", "Nightly sync ran"),
                                notice("n3", "2026-08-03T08:00:00Z", "a2", "Someone signed in"),
-                               notice("n4", "2026-08-03T07:00:00Z", "a7", "A stranger acted"))});
+                               notice("n4", "2026-08-03T07:00:00Z", "a7", "A stranger acted"),
+                               notice("n5", "2026-08-03T06:00:00Z", "a3", "A guest looked in"),
+                               notice("n6", "2026-08-03T05:00:00Z", "a4", "Robin left a team"))});
   // The expected table is rendered with the same table code in the plain profile, so column widths
   // and padding match exactly.
   auto table = output::NewTable({"WHEN", "WHO", "WHAT"});
@@ -115,13 +119,15 @@
   table.AddRow({"2026-08-04T09:00:00Z", "system", "Nightly sync ran"});
   table.AddRow({"2026-08-03T08:00:00Z", "a2", "Someone signed in"});
   table.AddRow({"2026-08-03T07:00:00Z", "a7", "A stranger acted"});
+  table.AddRow({"2026-08-03T06:00:00Z", "a3", "A guest looked in"});
+  table.AddRow({"2026-08-03T05:00:00Z", "Robin Example", "Robin left a team"});
 
   const auto r = kt.run({"audit", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Table output sits between a leading blank line and a footer giving the row count, followed by
   // a blank line.
-  EXPECT_EQ(r.out, "\n" + table.Render(output::ColorProfile::Plain) + "  4 notice(s)\n\n");
+  EXPECT_EQ(r.out, "\n" + table.Render(output::ColorProfile::Plain) + "  6 notice(s)\n\n");
   // The notices fit on one page, so a single request for page 1 at the default size is sent.
   EXPECT_THAT(bodiesTo(platform, kNotices), ElementsAre(R"({"page":1,"page_size":100})"));
   // The actor names come from every member, disabled ones included.
@@ -394,6 +400,32 @@
   EXPECT_THAT(js.out, HasSubstr("\"action\": null"));
 }
 
+// Builds one event object with empty payloads; both values go in unescaped.
+std::string event(std::string_view id, std::string_view account) {
+  return fmt::format(
+      R"({{"id":"row-{0}","event_id":"{0}","account_id":"{1}","organization_id":"org-1",)"
+      R"("event_name":"signed_in","event_context":"accounts","event_version":1,)"
+      R"("event_timestamp":"2026-08-04T10:00:00Z","entity_type":"","entity_id":"",)"
+      R"("entity":{{}},"action":null}})",
+      id, account);
+}
+
+TEST_F(AuditTest, EventsAndGetShowTheActorsAsTheListDoes) {
+  pages(kEvents, {fmt::format("[{},{}]", event("ev-3", "a3"), event("ev-4", "a4"))});
+  auto table = output::NewTable({"WHEN", "WHO", "EVENT", "ENTITY TYPE", "ENTITY ID"});
+  table.AddRow({"2026-08-04T10:00:00Z", "a3", "signed_in", "", ""});
+  table.AddRow({"2026-08-04T10:00:00Z", "Robin Example", "signed_in", "", ""});
+  const auto r = kt.run({"audit", "events"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\n" + table.Render(output::ColorProfile::Plain) + "  2 event(s)\n\n");
+
+  // The card keeps the account ID on its own line below the name.
+  const auto bare = kt.run({"audit", "get", "ev-3"});
+  EXPECT_THAT(bare.out, HasSubstr(kvLine("Who", "a3") + kvLine("Account ID", "a3")));
+  const auto named = kt.run({"audit", "get", "ev-4"});
+  EXPECT_THAT(named.out, HasSubstr(kvLine("Who", "Robin Example") + kvLine("Account ID", "a4")));
+}
+
 TEST_F(AuditTest, WithoutTheMemberListEveryActorShowsAsItsAccountID) {
   // Registered after the fixture's member list, this 403 replaces it.
   platform.on("POST", kMembers, Reply::json("", 403));
